The map vector layer benchmark gives one figure for the five layers together, and only at range 100. A slower render cannot be traced to a layer, road labels (drawn at 50 and below) are not measured, and neither is the render that queries a layer's list again. Please report each layer alone at ranges 25, 50 and 100: warm, with its list queried again, and after an origin reset where the layer has an origin. Also time the whole frame at 25 and 50. Every frame run should start with fresh lightning and a single copy of the route. Keep the existing benchmark names.

The present file has two vector layer benchmarks, BM_VectorLayersWarm and BM_VectorLayersAfterOriginReset, and both go through fiveLayers. That function draws states, water, roads, railroads and places in one call, so the copies counter is a sum. If the sum doubles, nothing in the output says which layer is responsible, and the next step is to comment out cases in a switch by hand.

The second gap is the range. scene() calls setMapScale(100) and nothing in the benchmarks changes it afterwards. The vector layer header says that road labels are drawn only at kRoadLabelMaxRange and below, and that constant is 50. At range 100 the road layer therefore never reaches its label code or its tests of the declutter grid. Any cost there is absent from the five-layer figure and from the map frame figure alike.

The third gap is the query. fiveLayers stores the layer's own stage into rebuildStage only while its static loaded flag is false, and it stores 0 on every later call. A layer queries its database only on its own stage, so the query happens once, in the untimed first call of againstCopy. On the unit, that render follows every range step, and it is probably the most expensive one a pilot causes by turning a knob.

I want one description per layer instead of a switch: the stage, the draw entry and the origin. With that, a single drawLayer function can do what one turn of the loop does today. It sets rebuildStage, advances frameCounter, clears the declutter grid and calls the entry. fiveLayers becomes a loop over the five descriptions in the same order, stages 5 to 9, so the combined benchmarks go on measuring the same work under the same names.

The static loaded flag cannot stay once the range varies. Suppose a layer run has just finished at range 25 and BM_VectorLayersWarm starts. With the flag still true, the five layers would draw at scale 100 from lists queried for range 25, and the figure would come out too low. Remembering the range last loaded would not be safe either, because renderMapContent fills the same lists through its own rebuild stages.

So each layer benchmark calls loadLayers first. It sets the range and draws every layer once on its own stage, outside the timed loop. The library enters a benchmark function several times while it settles on an iteration count, so this repeats, but a repeat is cheap enough because the databases keep their decoded records. The gain is that no run depends on which run came before it, including when a filter selects only one of them.

Each layer then gets up to three variants. The warm one draws with rebuildStage at 0. The reset one calls resetLayerCacheOrigin on that layer's origin before each draw. The query one stores the layer's stage on every iteration, so its allocs_per_render will probably be above zero, since each query makes a new result list. That figure covers a query over records already in memory. It does not cover reading and unpacking the file, and the comment on BM_LayerQuery should say so.

Places are the exception among the resets. The present reset loop touches the state, water, road and railroad origins only, and MapView holds no origin for places. The place description therefore carries a null origin, the combined reset skips it, and I register no reset run for it. A reset run for places would only repeat the warm figure under a misleading name.

For the ranges I take 25, kRoadLabelMaxRange and 100. Using the constant for the middle one keeps that run at the label limit if the limit ever moves. Under the present lines the road layer is timed at range 100 and nowhere else. Under the new lines BM_LayerWarm for roads runs with 25, 50 and 100, and the first two are ranges at which labels are allowed. Whether labels really appear there also depends on the map settings' defaults, which I still have to check.

The map frame needs the same treatment, so its body moves into mapFrameAt, which takes the range. BM_MapFrame calls it with 100 and keeps its name, because the bound of 100 copies in the header comment belongs to that case. The closer ranges go into a separate BM_MapFrameAtRange. Giving BM_MapFrame arguments instead would have changed its reported name, and anything that picks results by name would lose it. The header comment should state that the closer frames have no bound.

Running the frame at more ranges exposes a weakness in its preparation. BM_MapFrame calls fillRoute on every entry, and fillRoute adds 20 user waypoints each time. On the second entry the store holds 40 instead of the 20 the header comment promises, unless addUserWaypoint turns away a repeated ident, which I would have to check. Filling the route only on the first call gives 20 in either case, and the plan and the GPS destination need no renewal because the benchmark sets them to constant values.

Lightning has the opposite problem, because it is filled once, in scene(), and then ages. With 42 layer runs ahead of the frame, a run might start two minutes after the scene is made, and every strike would be two minutes older than fillLightning intends. The detector's status message also counts as fresh for only 7000 ms. Moving the call into mapFrameAt means that each frame run begins with strikes from the last three minutes and a new status message. ensureStrikeRings allocates only for a ring that has no blocks, so calling it again does no harm.

Setting the range in mapFrameAt raises the view change count before the existing settling steps. That is the situation the first BM_MapFrame entry meets today, straight after scene() has set the scale, so the sequence of one render, the moved viewChangeTick and twelve more renders should still run every rebuild stage. Now it does so on each entry, which is needed because the layer runs leave lists for another range behind. When the databases cannot be made, loadLayers returns early and againstCopy still reports the skip.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand after the change. Running BM_VectorLayersWarm alone and running it after the layer runs should give about the same copies. The warm layer figures at 100 should add up to roughly the combined one. The warm runs should also allocate as little per render as the combined warm run does.

@@ -1,15 +1,18 @@
 // The map's vector feature layers over the sample map databases (navdb/writer/sample_map_dbs.h;
 // states.db from Debian's gmt-dcw when this build reads it, else the invented states) around the
-// sample start (47.45N 122.31W), at range 100 on the 400 x 240 picture, each as a multiple of one
-// full-screen copy ("copies") with heap allocations per render:
+// sample start (47.45N 122.31W), on the 400 x 240 picture, each as a multiple of one full-screen
+// copy ("copies") with heap allocations per render:
 //
-// - the five layers, warm (every record projected) and after an origin reset of each layer (every
-//   record projected again);
+// - the five layers together at range 100, warm (every record projected) and after an origin reset
+//   of each layer (every record projected again);
+// - each layer alone at ranges 25, 50 and 100 (road labels are drawn only at 50 and below): warm,
+//   after a reset of its origin (not the places, which have none), and with its list queried again
+//   on every render, as on its rebuild stage after a view change;
 // - the whole map frame, renderMapContent plus drawMapPage, with the vector layers, the airports,
 //   navaids and fixes of navdb-build's nav.db (from the airport data when at hand), its invented
 //   airspaces and obstacles, the lightning layer over a full ring of discharges, and the route: an
 //   internal plan of 20 waypoints with the GPS's active leg, and 20 user waypoints: within 100
-//   copies;
+//   copies at range 100; the same frame at ranges 25 and 50, without a bound;
 // - DeclutterGrid::isFree with DeclutterGrid::mark per label.
 
 #include "base/frame_flags.h"
@@ -67,6 +70,11 @@
 constexpr float kCentreLat = 47.45f;
 constexpr float kCentreLon = -122.31f;
 
+// The range of the five layers together and of the map frame that has a bound.
+constexpr int kBaseRange = 100;
+// A close range, well inside the one where road labels start (kRoadLabelMaxRange).
+constexpr int kCloseRange = 25;
+
 class BenchWx500 : public WX500 {
 public:
     bool hasReader() const override { return true; }
@@ -102,6 +110,7 @@
 }
 
 // Both strike rings full of strikes from the last three minutes, the detector in weather mode.
+// Strikes and the detector's status age, so each map frame run fills them again before it starts.
 void fillLightning(WX500& wx, std::uint32_t now)
 {
     // STX "%IPA@@" CR '.' checksum ETX: an I group reporting mode 'A'.
@@ -185,8 +194,7 @@
     gPositionValid.store(1);
     gHeadingValid.store(1);
     updateMapCentre();
-    setMapScale(100);
-    fillLightning(s.wx, host::tick());
+    setMapScale(kBaseRange);
     s.ok = true;
     return s;
 }
@@ -213,42 +221,103 @@
     state.counters["allocs_per_render"] = static_cast<double>(bench::allocationCount() - allocations) / iterations;
 }
 
-// The five layers as the render pass calls them, each list loaded once by its stage.
+// One vector layer: the rebuild stage on which it queries its list, its entry, and the origin its
+// shapes are projected around (null for the places, which have none in the view).
+struct Layer {
+    int stage;
+    void (*draw)(host::DrawContext&);
+    LayerCacheOrigin* origin;
+};
+
+const Layer kStateLayer{5, drawStateOutlineLayer, &gMapView.stateOrigin};
+const Layer kWaterLayer{6, drawWaterLayer, &gMapView.waterOrigin};
+const Layer kRoadLayer{7, drawRoadLayer, &gMapView.roadOrigin};
+const Layer kRailroadLayer{8, drawRailroadLayer, &gMapView.railroadOrigin};
+const Layer kPlaceLayer{9, drawPlaceLayer, nullptr};
+
+// In the order of their rebuild stages.
+const Layer* const kLayers[] = {&kStateLayer, &kWaterLayer, &kRoadLayer, &kRailroadLayer, &kPlaceLayer};
+
+enum class LayerList {
+    keep,   // draw the list of the last query
+    query,  // query the list again first, as on the layer's rebuild stage
+};
+
+// One layer as the render pass calls it, in a frame of its own with an empty declutter grid.
+void drawLayer(host::DrawContext& dc, const Layer& layer, LayerList list)
+{
+    MapView& v = gMapView;
+    v.rebuildStage.store(list == LayerList::query ? layer.stage : 0);
+    v.frameCounter.fetch_add(1);
+    v.declutterGrid.bits.fill(0);
+    layer.draw(dc);
+}
+
+// Sets the range and queries every layer's list for it. Each layer bench calls this before it
+// measures: the bench before it may have left the lists of another range.
+void loadLayers(int range)
+{
+    Scene& s = scene();
+    if (!s.ok) return;  // againstCopy reports it
+    setMapScale(range);
+    for (const Layer* layer : kLayers) drawLayer(*s.dc, *layer, LayerList::query);
+}
+
+// The five layers with the lists loadLayers made.
 void fiveLayers(host::DrawContext& dc)
 {
-    static bool loaded = false;
-    MapView& v = gMapView;
-    for (int stage : {5, 6, 7, 8, 9}) {
-        v.rebuildStage.store(loaded ? 0 : stage);
-        v.frameCounter.fetch_add(1);
-        v.declutterGrid.bits.fill(0);
-        switch (stage) {
-        case 5: drawStateOutlineLayer(dc); break;
-        case 6: drawWaterLayer(dc); break;
-        case 7: drawRoadLayer(dc); break;
-        case 8: drawRailroadLayer(dc); break;
-        default: drawPlaceLayer(dc); break;
-        }
-    }
-    loaded = true;
-}
-
-void BM_VectorLayersWarm(benchmark::State& state) { againstCopy(state, fiveLayers); }
+    for (const Layer* layer : kLayers) drawLayer(dc, *layer, LayerList::keep);
+}
+
+void BM_VectorLayersWarm(benchmark::State& state)
+{
+    loadLayers(kBaseRange);
+    againstCopy(state, fiveLayers);
+}
 
 void BM_VectorLayersAfterOriginReset(benchmark::State& state)
 {
+    loadLayers(kBaseRange);
     againstCopy(state, [](host::DrawContext& dc) {
-        MapView& v = gMapView;
-        for (LayerCacheOrigin* o : {&v.stateOrigin, &v.waterOrigin, &v.roadOrigin, &v.railroadOrigin})
-            resetLayerCacheOrigin(o);
+        for (const Layer* layer : kLayers)
+            if (layer->origin) resetLayerCacheOrigin(layer->origin);
         fiveLayers(dc);
     });
 }
 
+// One layer alone at the range of the argument, every record projected.
+void BM_LayerWarm(benchmark::State& state, const Layer& layer)
+{
+    loadLayers(static_cast<int>(state.range(0)));
+    againstCopy(state, [&layer](host::DrawContext& dc) { drawLayer(dc, layer, LayerList::keep); });
+}
+
+// One layer alone, its records projected again on every render (only for layers with an origin).
+void BM_LayerAfterOriginReset(benchmark::State& state, const Layer& layer)
+{
+    loadLayers(static_cast<int>(state.range(0)));
+    againstCopy(state, [&layer](host::DrawContext& dc) {
+        resetLayerCacheOrigin(layer.origin);
+        drawLayer(dc, layer, LayerList::keep);
+    });
+}
+
+// One layer alone, its list queried again on every render. The database keeps its loaded cells and
+// decoded records, so this is the query and the draw without reading the file.
+void BM_LayerQuery(benchmark::State& state, const Layer& layer)
+{
+    loadLayers(static_cast<int>(state.range(0)));
+    againstCopy(state, [&layer](host::DrawContext& dc) { drawLayer(dc, layer, LayerList::query); });
+}
+
 // A plan of 20 waypoints on a circle of 30 nm around the centre, flown from the first to the second;
-// 20 user waypoints, every other one 2 nm from the one before.
+// 20 user waypoints, every other one 2 nm from the one before. Made on the first call only: the
+// map frame benches are entered many times, and the user waypoints must not be added again.
 void fillRoute()
 {
+    static bool filled = false;
+    if (filled) return;
+    filled = true;
     {
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         emptyPlanStore();
@@ -297,12 +366,17 @@
     gGpsDestinationCurrent.store(1);
 }
 
-void BM_MapFrame(benchmark::State& state)
+// The whole map frame at a range, with the route and fresh lightning.
+void mapFrameAt(benchmark::State& state, int range)
 {
     Scene& s = scene();
     if (s.ok) {
         gWX500 = &s.wx;
         fillRoute();
+        fillLightning(s.wx, host::tick());
+        // The layer benches leave lists of other ranges: setting the range is a view change, after
+        // which the render pass queries every list again.
+        setMapScale(range);
         // Settle the view and run every rebuild stage once.
         renderMapContent(*s.dc);
         gMapView.viewChangeTick.store(host::tick() - kMapSettleMs);
@@ -314,6 +388,12 @@
     });
     gWX500 = nullptr;
 }
+
+// The frame with the bound of 100 copies.
+void BM_MapFrame(benchmark::State& state) { mapFrameAt(state, kBaseRange); }
+
+// The frame at the closer range of the argument, where road labels may be drawn.
+void BM_MapFrameAtRange(benchmark::State& state) { mapFrameAt(state, static_cast<int>(state.range(0))); }
 
 void BM_DeclutterIsFreeAndMark(benchmark::State& state)
 {
@@ -335,7 +415,36 @@
 
 BENCHMARK(BM_VectorLayersWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorLayersAfterOriginReset)->Unit(benchmark::kMicrosecond);
+
+// The ranges of the benches of one layer: two with road labels, and the five layers' own.
+constexpr auto layerRanges = [](auto* bench) {
+    bench->ArgName("range")->Arg(kCloseRange)->Arg(kRoadLabelMaxRange)->Arg(kBaseRange);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_LayerWarm, states, kStateLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerWarm, water, kWaterLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerWarm, roads, kRoadLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerWarm, railroads, kRailroadLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerWarm, places, kPlaceLayer)->Apply(layerRanges);
+
+BENCHMARK_CAPTURE(BM_LayerAfterOriginReset, states, kStateLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerAfterOriginReset, water, kWaterLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerAfterOriginReset, roads, kRoadLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerAfterOriginReset, railroads, kRailroadLayer)->Apply(layerRanges);
+
+BENCHMARK_CAPTURE(BM_LayerQuery, states, kStateLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerQuery, water, kWaterLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerQuery, roads, kRoadLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerQuery, railroads, kRailroadLayer)->Apply(layerRanges);
+BENCHMARK_CAPTURE(BM_LayerQuery, places, kPlaceLayer)->Apply(layerRanges);
+
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameAtRange)
+    ->ArgName("range")
+    ->Arg(kCloseRange)
+    ->Arg(kRoadLabelMaxRange)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeclutterIsFreeAndMark);
 
 }  // namespace map_vector_layers_bench
